CSprite::Update cannot tell a deleted sprite from a finished inner update. When an AI calls Update on another sprite, or on its own one again, g_pSpriteBeingUpdated is null afterwards. The outer Update then returns early: its sprite skips its move and its grid refile for that step. Each Update call whose sprite survives its AIs should complete its own step, and g_pSpriteBeingUpdated should name the outer sprite again once an inner update returns. Deletion by an AI, at any nesting depth, must stay safe. AttachAI should likewise leave alone a sprite that was deleted during AttachedMessage.

Update uses one global, g_pSpriteBeingUpdated, for two different questions. It names the sprite whose update runs, and its being null after m_pFirstAI->Update means that the sprite has been deleted. The destructor supports the second use by clearing the global when it equals this. With only one update active at a time, both uses agree.

They stop agreeing as soon as an AI calls Update on a further sprite. The inner call overwrites the global with its own sprite and sets it to null on every path out: after the timeout, after a deletion, and at the normal end. When control returns to the outer Update, the test for a null global succeeds although the outer sprite is alive, and the function returns. Nothing signals this, because the early return looks exactly like the handled deletion case.

The effect is easiest to see with numbers. Take sprite A at x 100 with velocity 10, no acceleration and damping 0.95, whose AI updates sprite B. Under the present code B completes its step and leaves the global null, so A returns before the motion code: its x stays 100 and its velocity stays 10. Without the inner call, the velocity would become 9.5 and x would become 109.5. A also misses RefileIfMoved, so if its AI wrote m_Position directly, the grid keeps the old place.

The obvious small fix is to save the global on entry and put it back on exit. That is wrong on its own. Suppose B's AI deletes A. At that moment the global holds B, so A's destructor finds no match and changes nothing. Restoring the saved pointer would then make the global point at freed memory, and A's Update would read it as proof that A is alive. The present code survives this case only by accident, because B's exit always leaves null behind.

So the question of survival needs a record per call, not per program. I want a small object on the stack of the function that hands the sprite out, holding the sprite pointer, with all open objects linked from the innermost outwards. The destructor walks that chain and empties each entry that refers to the dying sprite. I call it CSpriteWatch. A walk is needed because one sprite can be watched at several depths, and the deletion can happen at a deeper level than any of them.

A flag or counter inside CSprite would not do the job: once the sprite is deleted, the flag is gone with it. A pointer member to a stack record could work, but it would change the class declaration for something only this source file needs. Keeping the record on the stack and the chain head private to the file avoids both problems.

On top of the watch I put a CSpriteUpdateScope for Update itself. It watches two sprites: the one being updated, and whichever sprite the global named on entry. Its destructor writes the second one back to g_pSpriteBeingUpdated. Since that sprite is watched too, the value written back is null if it has been deleted in the meantime, which is what the save-and-restore idea lacks. The restoration also happens on every return path, so Update no longer has to clear the global in several places.

Running the deletion case through this: A's Update opens a scope, and its AI updates B, which opens a second scope that watches A as the outer sprite. B's AI deletes A. The destructor empties A's entry in both scopes, B finishes its own step, and the global goes back to null. A's Update then finds its own watch empty and returns without touching a member. In the earlier example with the values 100 and 10, A's watch is still filled, so A moves to 109.5, its integer x becomes 110, and its velocity becomes 9.5.

The destructor keeps its comparison with g_pSpriteBeingUpdated. A sprite deleted by its own AI should not remain named while the rest of that AI's code runs, and the scope only corrects the global when Update returns. The watches are emptied first, before the grid entry and the AI chain are released.

One consequence deserves stating. If an AI calls Update on its own sprite from inside that sprite's update, the present code moves the sprite only once, because the inner call moves it and the outer one gives up. Afterwards each call takes its full step, so the sprite moves twice. That matches the declaration, which describes Update as one fixed step, and the timeout counter already rises once per call today. I do not add protection against two sprites updating each other without end, since that is a fault in the AIs concerned and not something Update can resolve sensibly.

AttachAI has the same weakness in a simpler form. It calls ai->AttachedMessage(this) and then Moved(), which reads m_pGrid. If the message deletes the sprite, that read goes to freed memory, and outside an update the global could not reveal it. A plain CSpriteWatch around the message answers the question, and Moved() runs only while the sprite is still there. Callers still have to know for themselves if they attach an AI that may delete the sprite. For every other AI nothing changes.

I also take the damped motion out of Update into a file-local StepMotion, with the same expressions in the same order. Update then reads as timeout, AIs, survival check, motion and refile, and it is plain which steps depend on the check. The order of the float operations matters here, because positions and velocities feed the sync checks, so I keep the arithmetic as it is. The frozen test stays in Update, and the timeout still marks the sprite dead before any AI runs.

The cost is small. An update links and unlinks two stack objects, and a deletion walks a chain that is empty outside updates and attachments and otherwise grows by only a few entries per nesting level. The chain depends on objects closing in the reverse order of opening, which automatic variables guarantee. Like the existing global, the chain head has no locking, so sprites still have to be updated and deleted on one thread.

A test should pin down four things. A sprite whose AI updates a second sprite should move by its own velocity, and the global should name the first sprite right after the inner call and be null after the outer one. The same should hold when the inner sprite times out or deletes itself. An inner AI that deletes the outer sprite should leave the global null, with the inner sprite still moved. An AI that deletes its sprite in AttachedMessage should pass cleanly, ideally under a memory checker.

@@ -1,8 +1,11 @@
 /*
  * Gives CSprite its life, its fixed-step update, drawing, demo draw blocks, its AI chain and its
  * sync checks. Update checks the timeout, runs the AI chain, integrates damped motion and refiles
- * the sprite in its list's grid. g_pSpriteBeingUpdated marks the sprite under update, and the
- * destructor clears it, so Update can tell that an AI deleted its own sprite. Draw blits the
+ * the sprite in its list's grid. g_pSpriteBeingUpdated names the sprite whose Update runs, the
+ * innermost one when an AI calls Update from inside an Update. Update and AttachAI keep a
+ * CSpriteWatch on the stack while an AI has the sprite; the sprite's destructor empties the watches
+ * on it, so they can tell that the AI deleted the sprite, whatever other sprites were updated or
+ * deleted in the meantime. Draw blits the
  * current sequence frame at the integer position. While the installed demo host gives a recording
  * stream, Draw also writes a block that DrawFromStream reads back onto the host's playback
  * surface. The AIs form a singly linked chain owned by the sprite; its first AI answers for the
@@ -23,7 +26,9 @@
 #include "images/Frame.h"
 #include "objects/NetworkMessageStream.h"
 
-// Set during Update, and cleared there or by the sprite's destructor.
+// Set during Update, which on return puts back the sprite of the Update around it, or null when
+// there is none. The sprite's destructor clears it. It only names the sprite: whether the sprite
+// outlived its AIs is answered by the watch of each Update call.
 CSprite*    g_pSpriteBeingUpdated = nullptr;
 CPoint      CSprite::s_GlobalShadowOffset(10, 10);
 float       CSprite::CollideCircleWithRectRadiusHack = 8.0f;
@@ -39,6 +44,68 @@
 
 // The offset every layer reports, since a plain sprite has one layer drawn at its position.
 const CPoint kNoLayerOffset(0, 0);
+
+// Tells a function that hands a sprite to an AI whether the sprite still exists afterwards. A watch
+// lives on that function's stack. The open watches form a chain, innermost first, and the sprite's
+// destructor empties each one that refers to it, at whatever depth it was opened.
+class CSpriteWatch {
+public:
+    explicit                CSpriteWatch(CSprite* sprite) : m_pSprite(sprite), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+                            ~CSpriteWatch()             { s_pInnermost = m_pOuter; }
+                            CSpriteWatch(const CSpriteWatch&) = delete;
+    CSpriteWatch&           operator=(const CSpriteWatch&) = delete;
+
+    CSprite*                GetSprite() const           { return m_pSprite; }   // null once deleted
+
+    static void             SpriteDeleted(const CSprite* sprite);   // from the sprite's destructor
+
+private:
+    CSprite*                m_pSprite;                  // not owned; may be null from the start
+    CSpriteWatch*           m_pOuter;                   // opened earlier, closed later
+
+    static CSpriteWatch*    s_pInnermost;               // null when no watch is open
+};
+
+CSpriteWatch* CSpriteWatch::s_pInnermost = nullptr;
+
+// Walks the whole chain, since nested updates can watch one sprite several times.
+void CSpriteWatch::SpriteDeleted(const CSprite* sprite) {
+    for (CSpriteWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter)
+        if (watch->m_pSprite == sprite)
+            watch->m_pSprite = nullptr;
+}
+
+// One running Update call. It names its sprite in g_pSpriteBeingUpdated and, on every way out of
+// Update, puts back the sprite named before. That sprite is watched as well: when an AI of the inner
+// sprite deletes the outer one, null is put back and not a pointer to freed memory.
+class CSpriteUpdateScope {
+public:
+    explicit                CSpriteUpdateScope(CSprite* sprite) : m_Previous(g_pSpriteBeingUpdated), m_Updated(sprite) {
+        g_pSpriteBeingUpdated = sprite;
+    }
+                            ~CSpriteUpdateScope()       { g_pSpriteBeingUpdated = m_Previous.GetSprite(); }
+                            CSpriteUpdateScope(const CSpriteUpdateScope&) = delete;
+    CSpriteUpdateScope&     operator=(const CSpriteUpdateScope&) = delete;
+
+    bool                    IsSpriteDeleted() const     { return m_Updated.GetSprite() == nullptr; }
+
+private:
+    CSpriteWatch            m_Previous;                 // of the Update around this one; null when outermost
+    CSpriteWatch            m_Updated;                  // the sprite this call updates
+};
+
+// The damped motion of one update. Example: velocity 10 with no acceleration and damping 0.95
+// becomes 9.5, and the position moves by 9.5. The results are sync-checked, so the order of the
+// float operations matters.
+void StepMotion(CSprite* sprite) {
+    sprite->m_Velocity.x = (sprite->m_Velocity.x + sprite->m_Acceleration.x) * sprite->m_Damping;
+    sprite->m_Velocity.y = (sprite->m_Velocity.y + sprite->m_Acceleration.y) * sprite->m_Damping;
+    sprite->m_Position += sprite->m_Velocity;
+    sprite->m_IntPosition.Set(RoundSpriteCoordinate(sprite->m_Position.x),
+                              RoundSpriteCoordinate(sprite->m_Position.y));
+}
 
 } // namespace
 
@@ -72,7 +139,9 @@
 }
 
 CSprite::~CSprite() {
-    // Lets Update see that an AI deleted the sprite mid-update.
+    // Lets each Update and AttachAI call that still holds the sprite see that an AI deleted it.
+    CSpriteWatch::SpriteDeleted(this);
+    // The rest of that AI's code must not find a deleted sprite named here.
     if (g_pSpriteBeingUpdated == this)
         g_pSpriteBeingUpdated = nullptr;
     if (m_pGrid)
@@ -147,33 +216,29 @@
 // ---- Update ------------------------------------------------------------------------
 
 void CSprite::Update() {
-    g_pSpriteBeingUpdated = this;
+    // Lives on the stack, so it can still be asked, and closed, after the sprite is gone.
+    const CSpriteUpdateScope scope(this);
     // The counter rises before the test: with m_TimeOut 3, updates 1 to 3 run and the fourth only
     // marks the sprite dead.
     if (m_TimeOut && ++m_TimeOutCounter > m_TimeOut) {
         m_Flags |= kSpriteDestroy;
-        g_pSpriteBeingUpdated = nullptr;
         return;
     }
     if (m_pFirstAI) {
+        // The AIs may call Update on other sprites, or on this one again; each such call is a step
+        // of its own and leaves this one to be completed.
         m_pFirstAI->Update(this, 0);
-        // The AI deleted its own sprite: nothing of it may be touched any more.
-        if (!g_pSpriteBeingUpdated)
+        // An AI deleted this sprite, directly or from an inner update: nothing of it may be
+        // touched any more.
+        if (scope.IsSpriteDeleted())
             return;
     }
     // A frozen sprite keeps its velocity and position, but its AIs have already run.
-    if (!(m_Flags & kSpriteFrozen)) {
-        // Example: velocity 10 with no acceleration and damping 0.95 becomes 9.5, and the position
-        // moves by 9.5.
-        m_Velocity.x = (m_Velocity.x + m_Acceleration.x) * m_Damping;
-        m_Velocity.y = (m_Velocity.y + m_Acceleration.y) * m_Damping;
-        m_Position += m_Velocity;
-        m_IntPosition.Set(RoundSpriteCoordinate(m_Position.x), RoundSpriteCoordinate(m_Position.y));
-    }
+    if (!(m_Flags & kSpriteFrozen))
+        StepMotion(this);
     // Its AIs may have written its position directly, or changed its outline.
     if (m_pGrid)
         m_pGrid->RefileIfMoved(this);
-    g_pSpriteBeingUpdated = nullptr;
 }
 
 // ---- Drawing -----------------------------------------------------------------------
@@ -319,8 +384,11 @@
         last->SetNextAI(ai);
     }
     // Sent after linking, so it runs with the AI already in the chain.
+    const CSpriteWatch watch(this);
     ai->AttachedMessage(this);
-    Moved();                                        // the outline is the first AI's
+    // The AI may have deleted the sprite, and with it the chain that holds the AI itself.
+    if (watch.GetSprite())
+        Moved();                                    // the outline is the first AI's
 }
 
 // The AIs behind the detached one stay with the sprite; the detached AI keeps
